When lookups of one host whose DNS server is silent hold the workers and more of them are queued, a lookup of another host waits behind them all and can run out of time, though its own DNS would answer at once. A worker that comes free should first take a queued lookup of a host that is not being looked up already. Lookups of one host keep their order, and no worker stays idle while something is queued.

At present serve() takes whatever stands at queue_.front(), so the queue is strictly first in, first out. The pool tracks how many lookups are running in busy_, but not which hosts they are for. That matters because a lookup holds its worker until the resolver returns, and a silent DNS server can hold getaddrinfo(3) for its whole retry schedule. If several callers ask for the same silent host, each worker that comes free goes straight to the next lookup of that host, which is likely to hold it just as long.

Suppose four workers are all on silent.example, and the queue holds silent.example, silent.example and mail.example, in that order. One worker finishes. Today it pops the first silent.example, and mail.example stays behind two slow lookups. With the new choice, running_ still holds silent.example three times, so the scan passes both queued entries for that host and takes mail.example. If the queue holds only the two silent.example entries, the scan reaches the end and falls back to the front, which is the same pick as today.

I prefer this ordering rule to a hard limit on workers per host. A limit would leave a worker idle while lookups are queued, and lookups of a busy but healthy host that succeed now could then time out. The rule does not stop one host from occupying every worker when nothing else is waiting; it only decides who goes next once a worker is free. The cost is that a queued lookup of a host already being looked up can be overtaken by later lookups of other hosts, and may reach its deadline because of that. I accept this, since such a lookup is the one most likely to be stuck behind the same silent server.

To know the hosts I need a multiset rather than a set, because several workers can be on the same host and one of them finishing must not clear the others. Its size is also the number of running lookups, so running_ replaces busy_ instead of sitting beside it, and both idle checks become running_.empty(). Keeping the iterator from insert() lets the worker erase exactly its own entry, and multiset iterators stay valid while other workers insert and erase. The entry is a copy of the host, so job.reset() can still happen before the lock is taken again. The scan runs under mu_, but the queue is bounded at 64 lookups, so it stays short.

A test should hold all four workers on one host, queue another lookup of that host and then one of a second host, release a single worker, and check that the second host reaches the resolver first. It should also check that a queue holding one host alone still fills every worker and is served in order. WaitLookupsIdleForTest(), which tests use before they destroy a resolver double, must still block until the last running lookup ends.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -55,25 +56,37 @@
 
   void WaitIdle() {
     std::unique_lock lock(mu_);
-    idleCv_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    idleCv_.wait(lock, [&] { return queue_.empty() && running_.empty(); });
   }
 
  private:
+  // Takes the first queued lookup of a host that no worker is looking up, or the first of
+  // all when there is none: a host whose DNS is silent does not get worker after worker
+  // while another host waits. Called with mu_ held and the queue not empty.
+  std::shared_ptr<Job> takeNext() {
+    auto next = queue_.begin();
+    while (next != queue_.end() && running_.contains((*next)->host)) ++next;
+    if (next == queue_.end()) next = queue_.begin();
+    std::shared_ptr<Job> job = std::move(*next);
+    queue_.erase(next);
+    return job;
+  }
+
   void serve() {
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
       cv_.wait(lock, [&] { return !queue_.empty(); });
       --idle_;
-      std::shared_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
+      std::shared_ptr<Job> job = takeNext();
+      // One entry per worker, so the other lookups of this host stay counted.
+      auto running = running_.insert(job->host);
       lock.unlock();
       run(*job);
       job.reset();
       lock.lock();
-      --busy_;
-      if (queue_.empty() && busy_ == 0) idleCv_.notify_all();
+      running_.erase(running);
+      if (queue_.empty() && running_.empty()) idleCv_.notify_all();
     }
   }
 
@@ -96,7 +109,8 @@
   std::deque<std::shared_ptr<Job>> queue_;  // guarded by mu_
   size_t workers_ = 0;                      // guarded by mu_
   size_t idle_ = 0;                         // guarded by mu_
-  size_t busy_ = 0;                         // guarded by mu_
+  // The host of each lookup that a worker is running.
+  std::multiset<std::string> running_;      // guarded by mu_
 };
 
 LookupPool& pool() {
